The export window test puts earlier export passes in the folder before A records its own, but deletes them without looking at them again. A recording that damaged one would go unnoticed. The test should prove each earlier pass survives intact, because those files are users' recordings.

Before arming the second pass, the test fills the 120 seconds from `now` with files at the paths `ExportPassControl::targetFor` gives, each holding the text "earlier". Afterwards it works out the same 120 paths and calls `deleteFile` on them. Nothing between those two steps in the cleanup reads the files. The result of `replaceWithText` is dropped as well, so a placeholder that could not be written is not reported where it happens.

This matters because arming is documented to reserve the plain name, or the first free sibling such as "... (2).flac" when another pass holds it. A numbered name for the new pass shows which path was chosen in the end. It does not show that the file already at the plain name was left alone: code that truncated that file first and then moved on to the sibling would still produce the numbered name.

I make each placeholder hold its own file name and keep the files in `earlierPasses`. The cleanup loop then compares each file's content with its name before deleting it. Keeping the shared text "earlier" would catch truncation too, but distinct contents also expose one earlier pass being replaced by another. Storing the `juce::File` values means the paths checked are exactly the paths written, with no second calculation. Writing a placeholder becomes an `ASSERT_TRUE`, since the recording that follows means little if the names are not taken. The comparison is an `EXPECT_EQ`, so the remaining files are still checked and deleted after a mismatch.

Take a placeholder named "Tavorine Export Pass 2025-03-01 10.00.00.flac". If a recording emptied it, the present loop deletes it and the test says nothing. With the new check, `loadFileAsString` returns an empty string, which differs from the name, and the test fails. A missing file also reads as empty and fails the same way. An untouched file returns its own name and passes, which is what the documented reservation leads me to expect for all 120.

@@ -363,8 +363,14 @@
     pair.showPassRow (editor::passCancelText (1));
     const auto passes = pair.musicOf (0).getChildFile ("Tavorine Exports");
     const auto now = juce::Time::getCurrentTime();
+    // Each earlier pass holds its own name, so that one written over or replaced by another shows.
+    std::vector<juce::File> earlierPasses;
     for (int s = 0; s < 120; ++s)
-        ExportPassControl::targetFor (passes, now + juce::RelativeTime::seconds (s)).replaceWithText ("earlier");
+    {
+        const auto earlier = ExportPassControl::targetFor (passes, now + juce::RelativeTime::seconds (s));
+        ASSERT_TRUE (earlier.replaceWithText (earlier.getFileName())) << earlier.getFullPathName();
+        earlierPasses.push_back (earlier);
+    }
     const juce::File pass (
         pair.awaitOutcome (a, "EDITOR: export pass complete: ",
                            [&]
@@ -385,8 +391,12 @@
     const auto worst = worstAgainstSource (pass, pair.source, 1.0f);
     EXPECT_GE (worst, 0.0f);
     EXPECT_LE (worst, kGridStep);
-    for (int s = 0; s < 120; ++s)
-        ExportPassControl::targetFor (passes, now + juce::RelativeTime::seconds (s)).deleteFile();
+    // The passes that held the names first are as they were left.
+    for (const auto& earlier : earlierPasses)
+    {
+        EXPECT_EQ (earlier.loadFileAsString(), earlier.getFileName()) << "an earlier pass was changed";
+        earlier.deleteFile();
+    }
 
     // A: the tempo map dragged out of the Display tab's chip into the desktop.
     EXPECT_TRUE (a.click (pair.pages.tabs[kDisplayTab]));
